A gradient whose `extend` is false still comes out in the SVG with its end colours running on past both ends, so a ramp meant to stop covers the rest of the shape. Such a ramp should paint nothing beyond its ends. Extending gradients should keep their present output.

The loop that writes the `<stop>` elements goes over `g.stops` and never looks at `g.extend`. `Gradient` documents that flag as "colour continues beyond the ends", with a default of true. SVG's default `spreadMethod`, pad, continues the outermost stop's colour past each end. That is right for an extending ramp and wrong for one that should stop. None of the `spreadMethod` values leaves the outside unpainted, so the stops themselves have to express it.

When several stops share an offset, SVG uses the first of them before that offset and the last of them after it. A fully transparent stop at 0 ahead of the ramp's own colours, and another at 1 behind them, therefore clear the outside with a hard edge. Clipping the shape to the band would also work, but it needs separate geometry for axial and radial ramps and for every caller. Adjusting the stop list covers both kinds of ramp in one place. I put this in a small helper, `RampStops`, and leave the body of the loop as it is.

The first stop need not be at 0, nor the last at 1. With only the transparent stops added, the colour would fade in between 0 and the first position. So I also repeat the ramp's own end colour at 0 and at 1. Take red at 0.2 and blue at 0.8 with `extend` false. Today this writes two stops, and red and blue fill everything outside the ramp. With the helper it writes transparent red at 0, red at 0, red at 0.2, blue at 0.8, blue at 1 and transparent blue at 1. If a ramp already starts at 0, its first colour appears there twice, which changes nothing on the page.

With `extend` true the helper returns the stops unchanged, so the same two-stop ramp still gives two stops. An empty list is returned as it is, which also keeps `front()` and `back()` safe. A test should pin the six stops in order for the example, the unchanged output for an extending ramp, and a ramp with a single stop, which becomes a solid band between the ends. Any existing expectation that lists every stop of a non-extending ramp still has to be checked.

@@ -240,6 +240,20 @@
     }
 }
 
+// The stops of `g` as SVG needs them. SVG carries the outermost stops on past
+// the ends: a ramp that does not extend gets clear ones there, each next to
+// the ramp's own colour at that end, so that nothing fades inside the ramp.
+std::vector<std::pair<double, Rgba>> RampStops(const Gradient& g) {
+    auto stops = g.stops;
+    if (g.extend || stops.empty()) return stops;
+    const Rgba first = stops.front().second, last = stops.back().second;
+    Rgba before = first, after = last;
+    before.a = after.a = 0;
+    stops.insert(stops.begin(), {{0.0, before}, {0.0, first}});
+    stops.insert(stops.end(), {{1.0, last}, {1.0, after}});
+    return stops;
+}
+
 void AppendStrokeAttrs(std::string& out, const StrokeStyle& s) {
     if (s.width > 0) {
         out += " stroke-width=\"";
@@ -349,7 +363,7 @@
         attr("x1", g.x0), attr("y1", g.y0), attr("x2", g.x1), attr("y2", g.y1);
     }
     m_defs += '>';
-    for (const auto& [pos, c] : g.stops) {
+    for (const auto& [pos, c] : RampStops(g)) {
         m_defs += "<stop";
         attr("offset", pos);
         AppendColor(m_defs, "stop-color", "stop-opacity", c);
